A fetch by common name can hand out a certificate that is outside its validity period even though the directory also returned a currently valid one for the same name. It happens, for example, on the first day after a renewal, when the expired certificate wins over the new one. Whenever a matching certificate is within its validity period, a fetch by CN should choose among those. If none is, it should still return the certificate it returns today. Fetches by key OID and by serial must keep their present choice and result codes.

The fault is in how `choose` picks among the candidates when the mode is `CRTS_BY_CN`. That branch looks at a single date: a candidate whose `notBefore` is earlier than `dayAgo` becomes `found`, and the others mostly become `possible`. It never reads `notAfter`, and it never checks whether `notBefore` is still in the future. At the end `found` beats `possible`, so age alone decides and an expired certificate has the advantage. The key OID path below it is different, because it tests `now < notBefore || notAfter < now` before it considers a candidate's age.

The usual way to hit this is a renewal. Take two certificates with the same CN: A started 400 days ago and ended two days ago, and B started an hour ago and ends in a year. With the order A, B, the present code sets `found` to A. B is younger than a day and `found` is already set, so B goes to `possible`, and the function chooses A. The order B, A gives A as well. The caller receives the dead certificate until B is more than a day old, and after that the result depends on which of the two comes last.

There are two less obvious variants. If a certificate valid for the last 30 days is followed by an expired one, both pass the `dayAgo` test and the later one overwrites `found`, so the expired one wins purely by position. If a certificate issued an hour ago is followed by one that only starts tomorrow, neither is older than a day, and the rule for the last candidate makes the future one `found`. The enveloped message builder fetches recipients by CN with verification on, so a wrong choice there probably ends in a refusal although a usable certificate was in the same answer.

I could copy the key OID rule and refuse every CN match outside its validity, answering `CRTS_ERR_VALIDITY`. That would change what callers get today: a CN whose only certificate has expired is currently chosen with `CRTS_OK`, and someone fetching with verification off may rely on that. The defect is the preference, not the acceptance, so I keep such candidates as a last resort and rank them below every certificate that is currently valid.

That calls for the same "older than a day first, otherwise the newer ones" choice in two separate groups. Instead of four loose pointers I want a small struct, `Pick`, with a `settled` and a `fresh` pointer, a `take` that overwrites the matching one, and a `best` that prefers `settled`. `choose` then holds `usable` and `outside`. A CN match goes into one or the other according to its dates, and `outside.best()` is consulted only when `usable` is empty. With A and B from above, A lands in `outside` and B in `usable`, so B is chosen in either order.

The special case for the last candidate can go. It only applies when `found` is still empty, and in that situation storing the candidate as the latest `fresh` one gives the same answer, since nothing in `settled` can outrank it unless an older one exists. Without that case the loop no longer needs its index. Within each group the last candidate older than a day still wins, or the last of the newer ones when there is none, so when all CN matches are valid, or none is, the choice is exactly the present one.

The other modes keep their order of tests. A serial match is taken whatever its dates, which I express by passing `true` to `take`, so the last such match still wins. A key OID match outside its validity still only sets `expired`, and it never enters `outside`, so `CRTS_ERR_VALIDITY` is still returned when nothing better matched. The new `current` flag is the exact negation of the old date test, with both end points still counted as valid.

Tests should cover a CN with an expired and an hour-old certificate in both orders, a valid older one followed by an expired one, and a fresh one followed by one not yet valid; each must yield the valid certificate. A CN with only an expired certificate must still succeed with that certificate, and the same certificate asked for by key OID must still answer `CRTS_ERR_VALIDITY`. The returned bytes need comparing, because the result code is 0 for the wrong choice too when verification is off.

@@ -32,6 +32,16 @@
 constexpr long kDay = 86400;
 // A certificate node larger than this is not a certificate: refused before it is read.
 constexpr unsigned long kMaxCertificateNode = VN_CERT_NODE_MAX;
+
+// The choice within one group of candidates: the last one whose validity began more than a
+// day ago, or, when there is none, the last of the newer ones.
+struct Pick {
+    const CCharBuffer* settled = nullptr;
+    const CCharBuffer* fresh = nullptr;
+
+    void take(const CCharBuffer& c, bool isSettled) { (isSettled ? settled : fresh) = &c; }
+    const CCharBuffer* best() const { return settled ? settled : fresh; }
+};
 
 // Frees a filter builder through its deleting slot.
 struct FilterDeleter {
@@ -193,34 +203,30 @@
                        std::vector<CCharBuffer>& candidates, const CCharBuffer** chosen) {
     const long now = lt2gm(time(nullptr));
     const long dayAgo = now - kDay;
-    const CCharBuffer *found = nullptr, *possible = nullptr;
+    // outside holds the matches of a CN that are not within their validity: one of them is
+    // chosen only when no usable candidate matched.
+    Pick usable, outside;
     bool expired = false, foreign = false;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const CCharBuffer& c = candidates[i];
+    for (const CCharBuffer& c : candidates) {
         if (load_Certificate(c.data, c.size) != CRTS_OK) return CRTS_ERR_LOAD;
         if (!keyMatches(mode, c.data, c.size, key, keyLen)) continue;
+        const bool current = notBefore <= now && now <= notAfter;
+        const bool settled = notBefore < dayAgo;
         if (mode == CRTS_BY_CN) {
-            if (notBefore < dayAgo)
-                found = &c;
-            else if (i + 1 == candidates.size() && !found)
-                found = &c;
-            else
-                possible = &c;
+            (current ? usable : outside).take(c, settled);
             continue;
         }
         if (ofAnotherSubject(mode, dn, c.data, c.size)) {
             foreign = true;
         } else if (mode == CRTS_BY_SERIAL) {
-            found = &c;
-        } else if (now < notBefore || notAfter < now) {
+            usable.take(c, true);  // the serial names the certificate, whatever its dates
+        } else if (!current) {
             expired = true;
-        } else if (notBefore < dayAgo) {
-            found = &c;
         } else {
-            possible = &c;
+            usable.take(c, settled);
         }
     }
-    *chosen = found ? found : possible;
+    *chosen = usable.best() ? usable.best() : outside.best();
     if (*chosen) return CRTS_OK;
     return expired ? CRTS_ERR_VALIDITY : foreign ? CRTS_ERR_DN_NOT_EQUAL : CRTS_ERR_NOT_FOUND;
 }
